The runtime plan tests build day records for the current day alone, so nothing checks that a record from yesterday is left out of today's use. If stale records counted, a user could start the morning already over the limit, or get other friction steps than the day calls for. Please cover records that must not count: yesterday's use, another control's use, and a second record for the same control and day. The checks should reach the enforcement state, remaining time, strictest control, seed keys, friction steps and allowance line. Existing checks stay as they are.

The gap sits in the helper `tracked`. It takes a control ID, a number of seconds and a granted session count, and it writes the literal `2025-03-12` into `dayKey`. Its comment even says that a record for another day would not stand for today's use, yet the helper offers no way to build such a record. The comment states a rule that the helper cannot put to the test.

That rule matters because day records pile up. `DayRecord` carries a `dayKey`, and its documentation says that new records are appended at the end of the list. A list that holds yesterday's record next to today's is therefore the ordinary case for anyone who uses the product for more than a day. If the plan picked a record by control ID alone, yesterday's used-up allowance would block the site this morning.

The expected behaviour is already documented, so I can write expectations without guessing. `DayRecord::find` promises the first record of the control and day, and null when there is none. The comment on `DayRecord` adds that the first record in list order is the one read and updated. I infer that `evaluate` and the seed functions look records up under the same rule; `frictionSeedKey` at least documents its last field as the sessions granted today.

The smallest useful step is a fourth parameter on `tracked`, with today's key as its default. Calls with two or three arguments then build exactly the record they build now. A separate helper for old records would repeat the same designated initialisers, and writing out `DayRecord` by hand in several tests would be worse. I also name the two keys `today` and `yesterday`, because a bare `2025-03-11` at a call site does not tell the reader why that day was picked.

The main check is a table with one control that allows 30 minutes a day in sessions of 10, so the full allowance is 1800 seconds. Each row supplies its own list of records and states the enforcement state and the remaining seconds. Both values are needed: a row with 600 seconds used and a row with none used are both `Blocked`, and only the remaining time tells them apart.

Take a record of 1800 seconds for `firstID`. With the present helper it always carries today's key, so a plan for it is `OverLimitBlocked` with 0 seconds left. With `yesterday` as the key, the same 1800 seconds must leave the plan at `Blocked` with 1800 seconds remaining. If the plan ignored the day, that row would fail on both values at once.

Order in the list deserves its own rows. With yesterday's 1800 seconds listed first and today's 600 second, the answer must be 1200 remaining. A lookup that stops at the first record of the control would give 0, and one that adds records up would give 0 as well. The row with another control's record in front does the same for the control ID. A list with only the stale record could not show that the search goes on to the right one.

Two records for the same control and day are the remaining edge case. The documentation settles it in favour of the first, so I put 600 before 1800 and expect 1200 remaining, and then swap them and expect 0 with the over-limit state. Both orders are needed: one order alone could not tell "first wins" from "smallest wins" or "largest wins". The pair also rules out a sum, because 2400 seconds would exhaust the allowance in the first of them.

Picking the strictest control depends on use as well, since being over the limit comes before the day limit in that comparison. I add a row in which the first control has a 60 minute limit and used all 3600 seconds yesterday, while the second has a 30 minute limit and no record. The second must win through its smaller day limit. If yesterday's use counted, the first control would be over its limit and would win instead. The row goes before the one that falls back to list order, so that one remains the last.

The seed keys read the granted session count rather than the seconds, so they need their own check. I pass 2 sessions granted to the control yesterday and 3 granted to another control today, and both the friction seed and the quote seed must show the count 0. Using different counts means that a failing key shows which record leaked in. The quote seed gets the check without an attempt ID, because an attempt ID takes the place of the count there.

For the friction steps I compare the steps drawn without records with those drawn after a session granted yesterday, and with those drawn after a session granted today to the lenient control. These comparisons are weaker than the literal keys, since two seeds can lead to the same draw and a wrong count might slip through. They still tie the key to what the visitor sees, and the exact count is pinned by the strings. The neighbouring check that the list is not empty keeps them from comparing nothing with nothing.

The allowance line is the last place where a stale record would be visible to the user. With 1700 seconds today, the existing check expects 1700 used and 100 left out of 30 minutes. With the same 1700 seconds recorded yesterday, I expect 0 used and 1800 left, and I compare against `statusCopy` with those numbers so that the test does not fix any wording. The one comment that needs mending is the one on `tracked`: the key now has a default and no longer has to equal the current day.

@@ -27,14 +27,18 @@
 
 const QUuid thirdID = uuid(u"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
 
-// The day key has to equal the day that the shared clock and calendar give, as it appears in the
-// seed keys below; a record for another day would not stand for today's use. Granted sessions
-// default to 0, so tests that only care about used time leave the session count in the seeds at
-// its starting value.
-DayRecord tracked(const QUuid &controlID, qint64 seconds, qint64 grantedSessions = 0)
+// The day that the shared clock and calendar give, as it appears in the seed keys below, and the
+// day before it.
+const QString today = u"2025-03-12"_s;
+const QString yesterday = u"2025-03-11"_s;
+
+// Only a record with today's key stands for today's use, so that key is the default; yesterday's
+// key makes a record that the plan has to pass over. Granted sessions default to 0, so tests that
+// only care about used time leave the session count in the seeds at its starting value.
+DayRecord tracked(const QUuid &controlID, qint64 seconds, qint64 grantedSessions = 0, const QString &dayKey = today)
 {
     return DayRecord {.controlID = controlID,
-        .dayKey = u"2025-03-12"_s,
+        .dayKey = dayKey,
         .trackedSeconds = seconds,
         .grantedSessionCount = grantedSessions};
 }
@@ -111,6 +115,39 @@
         EXPECT_EQ(plan->isBlockedUnlessUnlocked, !limited.openingRule.allowance());
         EXPECT_EQ(plan->configuredSessionMinutes, limited.openingRule.allowance() ? 10 : 1);
         EXPECT_EQ(plan->dayLimitMinutes.has_value(), limited.openingRule.allowance() != nullptr);
+    }
+}
+
+// Day records pile up over time, so the list usually holds other days and other controls as well.
+// Only the first record with both the control's ID and today's key may count.
+TEST(RuntimePlan, onlyTheFirstRecordOfTheControlAndDayCountsAsUse)
+{
+    // The allowance is 1800 seconds. A record of 1800 that counted by mistake would leave 0, and
+    // so would adding it to the 600 of the right record.
+    const Control limited = control(firstID, {u"news.example"_s}, someTime(30, 10), lastYear);
+    const struct {
+        const char *name;
+        QList<DayRecord> records;
+        EnforcementState state;
+        qint64 remainingSecondsToday;
+    } cases[] = {
+        {"used up yesterday", {tracked(firstID, 1800, 0, yesterday)}, EnforcementState::Blocked, 1800},
+        {"used up by another control", {tracked(secondID, 1800)}, EnforcementState::Blocked, 1800},
+        {"yesterday listed before today", {tracked(firstID, 1800, 0, yesterday), tracked(firstID, 600)},
+            EnforcementState::Blocked, 1200},
+        {"another control listed before this one", {tracked(secondID, 1800), tracked(firstID, 600)},
+            EnforcementState::Blocked, 1200},
+        {"two records for today, the smaller first", {tracked(firstID, 600), tracked(firstID, 1800)},
+            EnforcementState::Blocked, 1200},
+        {"two records for today, the larger first", {tracked(firstID, 1800), tracked(firstID, 600)},
+            EnforcementState::OverLimitBlocked, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = RuntimePlan::evaluate({limited}, c.records, std::nullopt, visit, now, calendar);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->enforcementState, c.state);
+        EXPECT_EQ(plan->remainingSecondsToday, c.remainingSecondsToday);
     }
 }
 
@@ -160,6 +197,10 @@
             {control(firstID, {u"news.example"_s}, someTime(30, 5), newer),
                 control(secondID, {u"news.example"_s}, someTime(30, 5), older)},
             {}, secondID},
+        {"smaller day limit before one used up yesterday",
+            {control(firstID, {u"news.example"_s}, someTime(60, 5), older),
+                control(secondID, {u"news.example"_s}, someTime(30, 5), newer)},
+            {tracked(firstID, 3600, 0, yesterday)}, secondID},
         {"all equal: list order",
             {control(firstID, {u"news.example"_s}, someTime(30, 5), older),
                 control(secondID, {u"news.example"_s}, someTime(30, 5), older)},
@@ -327,6 +368,13 @@
     // without a record counts as 0 sessions.
     EXPECT_EQ(RuntimePlan::frictionSeedKey(randomControl, {}, VisitAddress(QUrl(u"about:blank"_s)), now, calendar),
         u"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F||2025-03-12|0"_s);
+    // Sessions granted yesterday, or today to another control, leave the count at 0. The two
+    // counts differ so that a wrong key shows which record it came from.
+    const QList<DayRecord> unrelated {tracked(firstID, 60, 2, yesterday), tracked(secondID, 60, 3)};
+    EXPECT_EQ(RuntimePlan::frictionSeedKey(randomControl, unrelated, VisitAddress(visit), now, calendar),
+        u"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F|www.news.example|2025-03-12|0"_s);
+    EXPECT_EQ(RuntimePlan::quoteSeed(randomControl, unrelated, VisitAddress(visit), now, calendar),
+        u"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F|www.news.example|2025-03-12|0|quote"_s);
     EXPECT_EQ(RuntimePlan::quoteSeed(randomControl, records, VisitAddress(visit), now, calendar),
         u"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F|www.news.example|2025-03-12|2|quote"_s);
     // An attempt ID takes the place of the session count, so with random friction a new attempt
@@ -368,6 +416,9 @@
     // Without this check the comparison above could also succeed with two empty lists.
     EXPECT_FALSE(stepsWith({}).isEmpty());
     EXPECT_EQ(stepsWith({}), stepsWith({tracked(firstID, 60)}));
+    // A session granted yesterday, or today to the lenient control, does not move the seed either.
+    EXPECT_EQ(stepsWith({}), stepsWith({tracked(firstID, 60, 1, yesterday)}));
+    EXPECT_EQ(stepsWith({}), stepsWith({tracked(secondID, 60, 1)}));
 
     // One granted session moves the last field of the seed from 0 to 1. The expected steps are
     // computed from that new seed; the test does not demand that they differ from the earlier
@@ -446,6 +497,12 @@
     // 1700 used, 1800 - 1700 = 100 left, out of 30.
     EXPECT_EQ(plan->allowanceStatusCopy(u"News"_s), QuorvaneAllowanceStatusText::statusCopy(u"News"_s, 1700, 100, 30));
 
+    // The same use recorded yesterday leaves today's line at nothing used and all 1800 seconds left.
+    const auto nextDay = RuntimePlan::evaluate({control(firstID, {u"news.example"_s}, someTime(30, 10), lastYear)},
+        {tracked(firstID, 1700, 0, yesterday)}, std::nullopt, visit, now, calendar);
+    ASSERT_TRUE(nextDay.has_value());
+    EXPECT_EQ(nextDay->allowanceStatusCopy(u"News"_s), QuorvaneAllowanceStatusText::statusCopy(u"News"_s, 0, 1800, 30));
+
     const auto blocked = RuntimePlan::evaluate(
         {control(firstID, {u"news.example"_s}, QuorvaneControlOpeningRule::allowNoTime(), lastYear)}, {}, std::nullopt,
         visit, now, calendar);
